The trace window tests don't check that a window found by the lookup is kept after a timed-out send, or that a trace created after the window starts can find it. Cover both, so a regression in the once-per-process lookup cannot pass unnoticed.

CTraceWindow looks its window up once, with the first line short enough to send, and holds on to the result for the life of the process. A window that starts later receives nothing until the process starts again. That rule has two consequences that the tests leave open. A window that was found should survive a send that times out, and a restarted process should find the window that the earlier process missed.

The first gap is at the end of LinesGoAsCopyDataWithATimeLimit. There g_windows.answer is 0 for "third", so Send returns false, and it is 1 again for "fourth", so Send returns true. Suppose an implementation dropped its window on the timeout and searched again before "fourth". The fake would hand back the same window and "fourth" would still return true, so the present lines would pass with g_windows.lookups at 2. With the new checks, lookups must still be 1 and Window() must still be SomeWindow(), so that behaviour fails.

The second gap needs a case of its own. The lookup result is a member of CTraceWindow, so a second object on the same channel can stand for the process after a restart, and no real process has to be started. The object called early sends while g_windows.window is null and gets false. Once the window is set, the object called next has looked nothing up yet, then sends successfully and reports SomeWindow(). At that point lookups is 2, one for each object. I prefer this to resetting g_windows halfway through, because early stays alive and can be asked again.

That second question to early matters: its Send must still return false, its Window() must still be null, lookups must stay at 2, and sent must hold just the one line from next. This also catches a lookup result that is shared between objects by mistake. The fakes already provide everything these checks need, so FakeFind and FakeSend stay as they are.

@@ -63,6 +63,24 @@
   EXPECT_TRUE(g_windows.sent.empty());
 }
 
+TEST_F(TraceWindowTest, AWindowStartedLaterIsFoundAfterARestart) {
+  CTraceWindow early(channel);
+  EXPECT_FALSE(early.Send("before the window"));
+
+  g_windows.window = SomeWindow();
+  CTraceWindow next(channel);  // stands for the process after its restart
+  EXPECT_FALSE(next.LookedUp());
+  EXPECT_TRUE(next.Send("after the restart"));
+  EXPECT_TRUE(next.LookedUp());
+  EXPECT_EQ(next.Window(), SomeWindow());
+  EXPECT_EQ(g_windows.lookups, 2);
+
+  EXPECT_FALSE(early.Send("still without a window"));
+  EXPECT_EQ(early.Window(), nullptr);
+  EXPECT_EQ(g_windows.lookups, 2);
+  EXPECT_EQ(g_windows.sent.size(), 1u);
+}
+
 TEST_F(TraceWindowTest, LinesGoAsCopyDataWithATimeLimit) {
   g_windows.window = SomeWindow();
   CTraceWindow trace(channel);
@@ -83,6 +101,9 @@
   EXPECT_FALSE(trace.Send("third"));
   g_windows.answer = 1;
   EXPECT_TRUE(trace.Send("fourth"));
+  // The timeout neither loses the window nor looks it up again.
+  EXPECT_EQ(trace.Window(), SomeWindow());
+  EXPECT_EQ(g_windows.lookups, 1);
 }
 
 TEST_F(TraceWindowTest, LinesOf250CharactersOrMoreAreDropped) {
